The generator execution tests repeat several steps by hand. Choosing between the V2 and V3.1 trajectory command, connecting the library to a second scripted peer, and taking the single event that a packet must cause are each written out twice or more. The copies already differ: a missing shot event fails with a plain message, while an execution event of the wrong class ends in a bad cast. Each of these steps should be written once and used wherever it is repeated now, with a failure that says what came instead. What the tests check must stay as it is.

Three steps are repeated in these tests. `upload` and `execute` both compare `getProtocolVersion()` with `Version(3, 1, 0, 0)` and then have the peer answer the matching command with `ANSWER_OK`. Two tests prepare a second `ScriptedPeer` with the same allowances, the same greeting and the same connect call. Three places take the events of one payload, insist that there is exactly one, and cast it to the class they need.

The third repetition matters most, because its copies handle trouble differently. `shotOf` checks both the count and the type, adds the failure "no shot result" and returns an empty `ShotResult`. The two execution tests assert only that `events.size()` is 1 and then cast with `dynamic_cast<const ExecEvent&>`. If that one event were of another class, the reference cast would throw `std::bad_cast`, and the failure would say nothing about which event arrived.

I put the common part into one fixture template, `onlyEventOf`, which takes the event class as its parameter. It calls `eventsOf`, checks the count, and uses `std::dynamic_pointer_cast` so that a wrong class gives null instead of an exception. `RecordingListener::all` already selects events with the same pointer cast, so this suits how the recorded `shared_ptr` events are kept. The alternative is a second copy of `shotOf` for executions, but that would repeat the very checks I want to have once.

On top of it, `shotOf` keeps its signature and its packet head, so its callers need no change. A new sibling, `executionOf`, returns an `ExecResult` by value. A reference would not do here, because the list of events is local to the template and the event may end with the last pointer to it. `ExecResult` is a plain value with a public default constructor and holds its message in a `std::string`, so the copy is safe to inspect afterwards.

Take the row with `remain` 1 and `index` 1 in the test that counts executions. Today the payload gives one event, the assertion holds, the cast succeeds, and `result.index()` is compared with 1 and `result.remaining()` with 1. With `executionOf` the same payload gives the same single `ExecEvent`, and the same comparisons run on a copy of its result. A passing run therefore checks the same values as before.

Now suppose a payload led to two events where one is due. `shotOf` says "no shot result" today, which is misleading if one of the two is a shot event. The new text is "2 events instead of one". If a single execution result came where a shot was due, the failure would read "unexpected EVENT_EXEC_RESULT", because `FUSEvent::eventTypeName` gives the enumerator's name. I split the two conditions for exactly this reason.

One difference shows only in a failing run. `ASSERT_EQ` leaves the test at the first wrong count, whereas `ADD_FAILURE` inside a helper lets the caller go on. The caller then gets an empty `ExecResult`, whose status is `EXEC_UNKNOWN` and whose id, index and remaining count are 0. The failure is already recorded by then, so the test can't pass by accident, and the checks that follow read a valid object. `shotOf` already works in this way, and I prefer one convention for both.

In the shot error test the count of one carries a meaning of its own: no motion event follows, although the mechanics are set to continue. The helper still enforces this, since a second event of any class makes it fail. I keep the comment that says so and place it directly above the call, because the count is no longer spelled out in the test itself.

For the second peer I add `connectTo`, which allows the stop and close commands, greets as a V2 generator and returns the outcome of the connect. It returns a `bool` rather than asserting, because a fatal assertion inside a helper would leave only the helper, and the test would go on without a connection. With `ASSERT_TRUE(connectTo(other))` at the call, a refused connection ends the test as it does now. The peer itself stays a local variable of each test, so that its lifetime, and with it the check in its destructor, doesn't move. In the disconnect test that still means a fresh peer for each round of the loop.

For the commands I add `acceptByProtocol`, which takes the V2 and the V3 command in that order and has the peer accept the one that fits. After a V2 connect, `upload` expects `CMD_TRAJ_SEND_V2` both before and after; from version 3.1 on it is `CMD_TRAJ_SEND_V3`. Both parameters are `std::uint16_t`, the type that `ScriptedPeer::expect` takes, so swapped arguments would compile. Naming them `v2` and `v3`, and having just the two calls close together, keeps that risk small, and a swap would make the peer reject the first upload.

I leave the places alone where a test names one command outright, such as a start whose exact bytes are compared. There the version is part of what the test states, and hiding it behind a choice would weaken the test. I also keep `eventsOf` as it is, since tests that expect several events or none need the whole list.

The template names `std::shared_ptr` and the command helper names `std::uint16_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the support headers. No new test case is needed, since the tests that use the helpers pin them down: the counting test runs `executionOf` over all its rows, the shot error test relies on its count, and both reconnecting tests go through `connectTo`. What remains to be checked is that the whole suite still passes under both protocol generations.

@@ -22,7 +22,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,20 @@
         ElectronicTrajectory trajectory(8);
         trajectory.addShot(shot);
         trajectory.addShot(shot);
-        const bool v3 = fus().getProtocolVersion() >= Version(3, 1, 0, 0);
-        peer.expect(v3 ? CMD_TRAJ_SEND_V3 : CMD_TRAJ_SEND_V2).answer(ANSWER_OK);
+        acceptByProtocol(CMD_TRAJ_SEND_V2, CMD_TRAJ_SEND_V3);
         generator().sendTrajectory(buffer, trajectory, EXEC_ELEC_NORMAL, trigger, mech, flags,
                                    false, false);
     }
 
+    /// Has the peer accept one of two commands: the one that fits the negotiated protocol.
+    void acceptByProtocol(std::uint16_t v2, std::uint16_t v3) {
+        const bool since31 = fus().getProtocolVersion() >= Version(3, 1, 0, 0);
+        peer.expect(since31 ? v3 : v2).answer(ANSWER_OK);
+    }
+
     /// Starts what was uploaded, and forgets the event of it.
     unsigned execute(unsigned count = 1) {
-        const bool v3 = fus().getProtocolVersion() >= Version(3, 1, 0, 0);
-        peer.expect(v3 ? CMD_TRAJ_EXEC_V3 : CMD_TRAJ_EXEC_V2).answer(ANSWER_OK);
+        acceptByProtocol(CMD_TRAJ_EXEC_V2, CMD_TRAJ_EXEC_V3);
         // Buffer 0, a 10 µs delay, and results requested, so an execution id comes back for the
         // result packets to carry.
         const unsigned id = generator().executeTrajectory(0, count, 10, true);
@@ -147,17 +153,44 @@
         return events;
     }
 
+    /// Connects to another peer than the fixture's own, which plays a V2 generator.
+    bool connectTo(ScriptedPeer& other) {
+        // Connecting and disconnecting may send stop and close, so the new peer allows both.
+        other.allow(CMD_TRAJ_STOP).allow(CMD_CLOSE);
+        greet(other, Generation::V2);
+        return fus().connect(ScriptedPeer::HOST, other.port(), 5000);
+    }
+
+    /// The event that a payload leads to. Exactly one must come, and it must be of this class;
+    /// otherwise the test fails and the pointer is null.
+    template <typename T>
+    std::shared_ptr<const T> onlyEventOf(unsigned id, const Bytes& payload) {
+        const RecordingListener::Events events = eventsOf(id, payload);
+        if (events.size() != 1) {
+            ADD_FAILURE() << events.size() << " events instead of one";
+            return nullptr;
+        }
+        auto event = std::dynamic_pointer_cast<const T>(events[0]);
+        if (event == nullptr) {
+            ADD_FAILURE() << "unexpected " << FUSEvent::eventTypeName(events[0]->type());
+        }
+        return event;
+    }
+
+    // Both return an empty result if the event didn't come as it should, so the caller's checks
+    // never dereference a missing event.
+
     /// The shot result that a body leads to.
     ShotResult shotOf(unsigned id, const Bytes& body) {
-        // Shot index 1 with the default remaining count of 0. Exactly one shot event must come.
-        // Otherwise an empty ShotResult is returned, so the caller's checks fail instead of
-        // dereferencing a missing event.
-        const RecordingListener::Events events = eventsOf(id, head(29, 1) + body);
-        if (events.size() != 1 || events[0]->type() != FUSEvent::EVENT_SHOT_RESULT) {
-            ADD_FAILURE() << "no shot result";
-            return ShotResult();
-        }
-        return dynamic_cast<const ShotEvent&>(*events[0]).shotResult();
+        // Shot index 1 with the default remaining count of 0.
+        const auto event = onlyEventOf<ShotEvent>(id, head(29, 1) + body);
+        return event != nullptr ? event->shotResult() : ShotResult();
+    }
+
+    /// The execution result that a payload leads to.
+    ExecResult executionOf(unsigned id, const Bytes& payload) {
+        const auto event = onlyEventOf<ExecEvent>(id, payload);
+        return event != nullptr ? event->execResult() : ExecResult();
     }
 };
 
@@ -296,10 +329,7 @@
     disconnect();
     EXPECT_NE(generator().getTrajectoryInfo(id), nullptr);
     ScriptedPeer other;
-    // Connecting and disconnecting may send stop and close, so the new peer allows both.
-    other.allow(CMD_TRAJ_STOP).allow(CMD_CLOSE);
-    greet(other, Generation::V2);
-    ASSERT_TRUE(fus().connect(ScriptedPeer::HOST, other.port(), 5000));
+    ASSERT_TRUE(connectTo(other));
     // Execution records survive a disconnect and are dropped only when a new connection is made.
     EXPECT_EQ(generator().getTrajectoryInfo(id), nullptr);
     fus().disconnect();
@@ -340,9 +370,7 @@
     // disconnects itself.
     for (const bool cut : {false, true}) {
         ScriptedPeer other;
-        other.allow(CMD_TRAJ_STOP).allow(CMD_CLOSE);
-        greet(other, Generation::V2);
-        ASSERT_TRUE(fus().connect(ScriptedPeer::HOST, other.port(), 5000));
+        ASSERT_TRUE(connectTo(other));
         const auto connection = FUSAccess::getConnection(fus());
         StartsUnderWay starts;
         StartsUnderWay::Entry start(starts, 7, *connection);
@@ -407,9 +435,7 @@
         unsigned index;
     } rows[] = {{3, 0}, {2, 0}, {1, 1}, {0, 2}};
     for (const auto& row : rows) {
-        const auto events = eventsOf(id, head(32, 0, row.remain) + errorInfo(0x38000000));
-        ASSERT_EQ(events.size(), 1U);
-        const ExecResult& result = dynamic_cast<const ExecEvent&>(*events[0]).execResult();
+        const ExecResult result = executionOf(id, head(32, 0, row.remain) + errorInfo(0x38000000));
         EXPECT_EQ(result.id(), id);
         EXPECT_EQ(result.index(), row.index);
         EXPECT_EQ(result.remaining(), row.remain);
@@ -467,11 +493,9 @@
     LogCapture log(Log::ERROR);
     // Remain 1 out of 3 gives index 3 - 1 - 1 = 1. A shot error still ends the execution, so
     // remaining is reported as 0.
-    const auto events = eventsOf(id, head(30, 4095, 1) + text("no current"));
     // Only the execution event comes, with no motion event, even though the mechanics are set to
     // continue.
-    ASSERT_EQ(events.size(), 1U);
-    const ExecResult& result = dynamic_cast<const ExecEvent&>(*events[0]).execResult();
+    const ExecResult result = executionOf(id, head(30, 4095, 1) + text("no current"));
     EXPECT_EQ(result.status(), ExecResult::EXEC_STOP_INTERNAL_ERROR);
     EXPECT_EQ(result.index(), 1U);
     EXPECT_EQ(result.remaining(), 0U);
